The tray icon picks its light or dark colours from the application's palette. On a desktop whose panel has the opposite theme to its windows, the plain keyboard symbol takes the window text colour and can be nearly invisible, for example black on a black panel.

Let users state the tray's theme by setting the environment variable TESSA_TRAY_THEME to light or dark, ignoring letter case and surrounding spaces. Without it, or when it is empty, the icon keeps today's colours. Any other value should also leave the colours alone, and give one warning per run. Callers that pass their own palette must get what they get now.

Both overloads that take no palette, `statusColor(StatusColor)` and `renderStatusIcon(spec, devicePixelRatio)`, hand `QGuiApplication::palette()` to the overload that does take one. From there `isDark` decides between light and dark by testing whether the lightness of `QPalette::Window` is below 0.5, and `statusColor` ends by returning `QPalette::WindowText`, which is what the label colour resolves to. The implied assumption is that the panel holding the tray icon looks like the application's windows.

That assumption does not hold on every desktop, because a dark panel above light windows is a common arrangement. The palette describes windows, and nothing in it says anything about the panel. I know of no dependable way to ask every Linux panel for its background, so guessing better is not an option here. The user can see the panel, though, so a setting that the user controls is the honest answer.

I choose an environment variable, `TESSA_TRAY_THEME`, because the need belongs to the desktop session and the choice can be made entirely where the default palette is picked. A stored setting would need a field in the engine settings, a control on a page and translated texts, which is a lot for a workaround that only some desktops need. An extra parameter on `renderStatusIcon` would only move the question to the tray view, which calls it with just the icon and a ratio of 1.0 or 2.0 and knows no more about the panel than this code does.

The override is best expressed as a palette, not as a flag passed down to the colour lookup. A new helper, `trayPalette`, starts from `QGuiApplication::palette()` and returns it untouched when there is no override, or when the override agrees with what `isDark` already says. Otherwise it replaces two roles: `Window`, so that `isDark` gives the requested answer, and `WindowText`, so that the label colour contrasts with the panel. The overloads that take a palette need no change, and a caller that passes one is not affected by the variable.

Take a light desktop with `Window` at (240, 240, 240) and `WindowText` at (0, 0, 0), under a black panel. Today `statusColor(StatusColor::label)` returns (0, 0, 0), so the keyboard symbol is black on black. With `TESSA_TRAY_THEME=dark`, `isDark` is false for the desktop palette and the override is true, so `Window` becomes (32, 32, 32) and `WindowText` becomes white. The same call then returns (255, 255, 255), and the system colours should probably switch to their dark variants as well, since they are chosen by theme.

Now take the same desktop with `TESSA_TRAY_THEME=light`. The override agrees with the palette, so the palette comes back as it is and the label stays (0, 0, 0). This matters for a desktop whose light theme uses a dark grey text colour instead of pure black: stating a theme that already applies should not discard that colour. With the variable unset, the helper returns the application's palette, so the result is the same as today.

Values typed by hand need some tolerance, so I trim the value and lower its case before comparing, and "Dark" or " dark " both work. An empty value counts as unset. Something like "black" falls back to the desktop palette, but doing so silently would leave the user wondering why nothing happens, so I print a warning that names the variable and the value. The tray view draws the icon at two ratios, and a warning on each drawing would flood the log. A static flag therefore limits the warning to one per run. A plain `bool` is enough, because the drawing works with `QPixmap` and so probably always runs on the GUI thread.

I read the variable on each call and do not keep the result. A `getenv` and a short comparison cost next to nothing beside rendering an image, and the lookup then has no hidden state apart from the warning flag. It also lets a test set the variable, check the colours and clear it again within one process. Both overloads without a palette have to use the same helper, because the tray view tests take their expected colours from `statusColor(color)` and their images from `renderStatusIcon(spec, 2.0)`; if only one of the two followed the override, they would disagree on the themed colours whenever it contradicts the application's palette.

A test should set a light application palette and check that the label colour is white under "dark" and remains the palette's own `WindowText` under "light", when unset and under an unknown word. It should also check that `statusColor(color, palette)` gives the same result whatever the variable holds. The header describes the tray as following the desktop's theme, which remains true as the default.

@@ -1,7 +1,11 @@
 #include "ui/status/status_icon.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,7 +16,39 @@
 
 namespace {
 
+// Names the theme of the panel the tray sits in, "light" or "dark", for
+// desktops whose panel does not look like their windows.
+constexpr const char* kTrayThemeVariable = "TESSA_TRAY_THEME";
+
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightnessF() < 0.5; }
+
+// Whether the user calls the panel dark; none when the variable is unset,
+// empty or neither of the two themes.
+std::optional<bool> darkTrayOverride() {
+  const char* value = std::getenv(kTrayThemeVariable);
+  if (!value) return std::nullopt;
+  const QByteArray theme = QByteArray(value).trimmed().toLower();
+  if (theme == "dark") return true;
+  if (theme == "light") return false;
+  // Every refresh comes through here: say it once.
+  static bool warned = false;
+  if (!theme.isEmpty() && !warned) {
+    warned = true;
+    qWarning() << kTrayThemeVariable << "is neither light nor dark:" << theme;
+  }
+  return std::nullopt;
+}
+
+// The palette the tray is drawn with when the caller gives none: the
+// application's, turned to the user's theme where the two differ.
+QPalette trayPalette() {
+  QPalette palette = QGuiApplication::palette();
+  const std::optional<bool> dark = darkTrayOverride();
+  if (!dark || *dark == isDark(palette)) return palette;
+  palette.setColor(QPalette::Window, *dark ? QColor(32, 32, 32) : QColor(240, 240, 240));
+  palette.setColor(QPalette::WindowText, *dark ? QColor(255, 255, 255) : QColor(0, 0, 0));
+  return palette;
+}
 
 }  // namespace
 
@@ -28,10 +64,10 @@
   return palette.color(QPalette::WindowText);
 }
 
-QColor statusColor(StatusColor color) { return statusColor(color, QGuiApplication::palette()); }
+QColor statusColor(StatusColor color) { return statusColor(color, trayPalette()); }
 
 QImage renderStatusIcon(const StatusIconSpec& spec, qreal devicePixelRatio) {
-  return renderStatusIcon(spec, QGuiApplication::palette(), devicePixelRatio);
+  return renderStatusIcon(spec, trayPalette(), devicePixelRatio);
 }
 
 QImage renderStatusIcon(const StatusIconSpec& spec, const QPalette& palette, qreal devicePixelRatio) {
